The info panel test empties the shared record and calls Update straight away, so it would still pass if the panel picked up record changes on its own. Please cover that a filled panel keeps its old texts after the record is edited, until the next Update.

The existing test assigns `TestInfo{}` to the record and calls `panel->Update()` in the very next statement, then checks that the texts are gone. Nothing looks at the labels between the assignment and the call. InfoPanel's contract is that the texts are shown when Update is called, and for a panel that has already been filled this ending does not prove it. A panel that re-read the record from an idle handler would satisfy the same check.

I want a separate test whose name states the rule, because the existing one is about label wording and padding. The new test fills the panel, edits the record, pumps the event loop for 50 ms and compares the labels before calling Update again. The pumping matters: without it, an idle or timer refresh would have no chance to run and the check would prove little. I edit two fields, one that already has a text and one that is empty, so both a replaced and a newly appearing text are covered.

The test needs the five padded labels twice, for two states of the record. A small fixture helper, `Filled`, builds them from a `TestInfo`, with the same padding that the existing expectations spell out. Those literal expectations stay as they are, so the exact format is still pinned independently of the helper. The expected old state has to come from a copy of the record, since `info` is a reference to the shared one and changes with the edit.

For example, with `sample_name` "first" and an empty note, Update gives "Sample Name\t: first" and "Note     \t: ". After the fields become "second" and "late", both labels must still read that way once the loop has been pumped. The second Update must then give "Sample Name\t: second" and "Note     \t: late". I keep the values in plain ASCII, so the test does not depend on the C locale, and the panel itself needs no change.

@@ -43,6 +43,14 @@
         return labels;
     }
 
+    // The labels that Update writes for the record, in the order of Labels.
+    std::vector<std::string> Filled(const TestInfo& info)
+    {
+        return {"Sample Name\t: " + info.sample_name, "Volume    \t: " + info.volume,
+                "Flow Rate\t: " + info.flow_rate, "User Name\t: " + info.user_name,
+                "Note     \t: " + info.note};
+    }
+
     // Set by Open and not owned; null until then.
     wxFrame* host = nullptr;
 };
@@ -85,6 +93,22 @@
                                                        "User Name\t: ", "Note     \t: "}));
 }
 
+TEST_F(InfoPanelTest, AnEditedRecordShowsOnlyAfterTheNextUpdate)
+{
+    TestInfo& info = GetTestInfo();
+    info.sample_name = "first";
+    InfoPanel* panel = Open();
+    panel->Update();
+    const TestInfo shown = info;
+    info.sample_name = "second";
+    info.note = "late";
+    // Gives events and idle handlers a turn; none of them may put the new texts up.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Labels(panel), Filled(shown));
+    panel->Update();
+    EXPECT_EQ(Labels(panel), Filled(info));
+}
+
 TEST_F(InfoPanelTest, ThePortChooserOffersAnEmptyListAndAButton)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "port");
